Slides queued for one object only join up if the caller passes exactly the pose where the previous slide ends and leaves enough time for it to finish. Otherwise the object jumps: back to a stale start pose, or partway along its new path because the waiting time already counted as progress. This makes it awkward to send a card somewhere else while it is still moving. A slide queued behind another should continue from where that one leaves the object, without a jump. It should still land at the time the caller asked for, and properly chained slides should keep their timing.

Move stores the start pose as the caller passes it, and Step interpolates from that stored pose once the slide's turn comes. The comment above Move puts the burden on the caller: chained slides must start where the one before ends, and must be queued in time order. That is easy when a whole chain is planned at once, and hard when the second slide is decided while the first is still running. The natural value to pass then is the object's current local position, which is wrong by the time the second slide begins.

There is a second cause, and it lies in the clock. Progress is `(now - s.Start) / s.Dur`, clamped to the range 0 to 1, and `s.Start` is the time the caller asked for. Slides of one object play in queue order, so a slide whose start falls inside its predecessor's run has to wait. Its clock runs on meanwhile, so its first visible frame is already partway along its path.

Take an object sliding from x = 0 to x = 1 between times 0 and 1. At time 0.5 it is at 0.875, and a caller queues a slide from there to x = 3 with no delay and a duration of 1. When Step runs at time 1, the first slide ends at x = 1. The second one then has c = 0.5, which the easing turns into 0.875 of the way, so the object appears at 0.875 + 2.125 × 0.875, about 2.73. That is a jump of more than half the table-side path in one frame.

The fix belongs at the moment one slide finishes, because the finished slide's end pose and scheduled end time are both known there. I look for the next queued slide of the same object and hand it both facts through a small helper, `TakeOver`. It always replaces `From` and `QFrom` with the finished slide's `To` and `QTo`. If the next slide should have started earlier, it also moves `Start` to the moment the object became free and shortens `Dur`, so that the end time stays the same. In the example the second slide becomes x = 1 to x = 3 from time 1 to 1.5: at time 1 the object is at 1, at 1.25 it is at 2.75, and at 1.5 it lands on 3 as requested.

I considered rewriting the pose in Move, when the slide is queued. That would also work for positions, but it changes the stored slide before its predecessor has actually finished. Reading the object's transform when the slide begins is the other option, but it would alter a first slide too, where the caller's start pose is meant to count. Handing over on completion leaves a slide with nothing queued ahead of it exactly as it was passed in.

Pushing the late slide's end back, so that it plays for its full duration, would also remove the jump. I prefer to keep the end time, because a completion callback may be coordinated with other timed work, and delaying it would shift that work as well. The cost is that a delayed slide moves faster, and its lift rises and falls within the shorter run.

A chain that is already in time order must not have its timing disturbed. Its next start may come out slightly before the previous end, simply because the two floats are added up differently. `TakeOver` therefore leaves the clock alone when the overlap is under 0.001. That is the same value Move already uses in place of a duration of zero or less and Tw as its shortest duration, so I give it one name, `MinDur`, and use it in all three places.

A slide can also be overdue by the time its turn comes. Suppose three slides of one object run 0 to 2, 0 to 1 and 1 to 3. When the first ends at 2, the second should already be over and still has to finish in that same Step. I stretch its `Dur` to end at 2 instead of leaving it at 1, so its progress is 1 immediately and the third slide sees the correct free time. The third then runs from 2 to 3. Without the stretch it would take 1 as the free time and begin halfway.

The free time is the finished slide's `Start + Dur`, capped at `now`. The sum can round to just above `now` even though the slide counts as finished, and then an overdue successor would get progress a hair below 1 and wait another frame. With the cap, `now - Start` is never smaller than the stretched duration. The handover also has to happen before the finished slide is erased, since it reads that slide's end pose. The callback still runs after the erase, as it does today.

Some of the room's card code already skips a card for which Moving is true, and that stays valid because the queue itself behaves as before. Tests should pin down the overlapping example at times 1, 1.25 and 1.5, and a chain with a gap and a stale start pose, which should start from the previous end at its own time. They should also cover the three-slide case with an overdue middle slide, and a rotation that carries over along with the position.

@@ -2,7 +2,8 @@
  * Runs the room's timeline. Move queues slides, which carry an object between two poses, and Tw
  * queues tweens, which call a function with progress from 0 to 1; Step advances both on each
  * Update and calls an entry's callback after removing it. Slides of one object play strictly in
- * queue order. The deck is placed separately, in LateUpdate, while the dealer holds it.
+ * queue order, each taking the object over from where the one before leaves it. The deck is
+ * placed separately, in LateUpdate, while the dealer holds it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,42 @@
 using Kit::SceneObject;
 using Kit::Vector3;
 
-// The start pose is passed in, not read when the slide begins, so chained slides must each start
-// where the one before ends. Queue them in time order too.
+namespace {
+
+// The duration used in place of none, and the overlap of two slides that still counts as rounding.
+constexpr float MinDur = 0.001f;
+
+// Prepares the next slide of an object whose slide `prev` has just finished: it starts from the
+// pose `prev` ends in. If it was due to start while `prev` still ran, it plays in the time it has
+// left, so it begins without a jump and still ends when its caller asked.
+void TakeOver(PokerWorld::Slide& next, const PokerWorld::Slide& prev, float now) {
+    next.From = prev.To;
+    next.QFrom = prev.QTo;
+    // When the object became free. The sum can round to just above now, hence the limit.
+    const float freed = std::min(prev.Start + prev.Dur, now);
+    if (freed - next.Start < MinDur) return;
+    const float end = next.Start + next.Dur;
+    if (end - freed < MinDur) {
+        // No time left: it finishes at once. Its end moves to freed, for the slide after it.
+        next.Dur = freed - next.Start;
+        return;
+    }
+    next.Start = freed;
+    next.Dur = end - freed;
+}
+
+}  // namespace
+
+// The start pose is passed in, not read when the slide begins. It counts only while no other slide
+// of the object is queued ahead; a chained slide starts where the one before ends, whatever is
+// passed. One that is due before the object is free waits, then plays faster to end on time.
 void PokerWorld::Move(SceneObject& t, float delay, float dur, Vector3 from, Vector3 to, Quaternion qFrom,
                       Quaternion qTo, float lift, std::function<void()> done) {
     Slide s;
     s.T = &t;
     s.Start = Now() + delay;
     // Step divides by the duration, so zero or less becomes a tiny positive time.
-    s.Dur = dur > 0 ? dur : 0.001f;
+    s.Dur = dur > 0 ? dur : MinDur;
     s.Lift = lift;
     s.From = from, s.To = to, s.QFrom = qFrom, s.QTo = qTo;
     s.Done = std::move(done);
@@ -46,7 +74,7 @@
 }
 
 void PokerWorld::Tw(float delay, float dur, std::function<void(float)> step, std::function<void()> done) {
-    tweens_.push_back({Now() + delay, std::max(dur, 0.001f), std::move(step), std::move(done)});
+    tweens_.push_back({Now() + delay, std::max(dur, MinDur), std::move(step), std::move(done)});
 }
 
 // While the dealer holds the deck its real position counts; otherwise hold_ stands in, the point
@@ -99,6 +127,7 @@
         }
         const Slide& s = slides_[i];
         if (!node->ActiveSelf()) node->SetActive(true);
+        // Time spent waiting for an earlier slide does not count: TakeOver has moved Start past it.
         const float c = Kit::Mathf::Clamp01((now - s.Start) / s.Dur);
         // Fast start, soft landing: halfway through the time, 0.875 of the way is covered. The
         // lift follows plain time, so it peaks halfway and is gone at the end.
@@ -107,6 +136,11 @@
                                            Vector3::Up() * (std::sin(Kit::Mathf::PI * c) * s.Lift));
         node->Transform().SetLocalRotation(Quaternion::Slerp(s.QFrom, s.QTo, e));
         if (c >= 1) {
+            // Before the erase, because the object's next slide needs this one's end pose and time.
+            const auto after = slides_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            const auto next = std::find_if(after, slides_.end(),
+                                           [&](const Slide& other) { return other.T.Get() == node; });
+            if (next != slides_.end()) TakeOver(*next, s, now);
             auto done = std::move(slides_[i].Done);
             slides_.erase(slides_.begin() + static_cast<std::ptrdiff_t>(i));
             if (done) done();
